A dialog keeps a big icon and a small icon, but its frame only ever shows the one set last. Setting a different small icon after the big one removes the big one from the frame, and clearing either slot leaves the frame with no icon although the other slot is still filled.

Both icons should reach the window manager together, each used for its own range of sizes. If an icon has no picture in its range, a scaled one should stand in. A dialog with just one icon, in one slot or both, should keep offering every size of it.

setDialogIcon stores the incoming handle in m_bigIcon or m_smallIcon, depending on which, and returns the handle it replaced. That bookkeeping is right. The trouble starts once m_frame exists: the function builds a wxIconBundle from the icon argument alone and passes it to SetIcons, which replaces whatever the frame had before. The other slot is never read, so the frame reflects the most recent call and not the state of the dialog.

Take a big icon registered at 32 and 48 pixels and a different small icon registered at 16, both obtained from LoadIconA. After the ICON_BIG call the bundle holds 32 and 48. After the ICON_SMALL call the bundle holds only 16, and a task switcher that wants a large picture has to enlarge the small icon. In the opposite order the small icon is the one that disappears. Under the new code both orders end with 16 from the small icon and 32 and 48 from the big one, assuming SM_CXSMICON is 16, which it probably is here.

Clearing a slot shows the same cause. A null icon has no readable pixels and normally no resource, so the bundle stays empty and SetIcons still receives it. If the big icon is cleared while m_smallIcon is still set, the frame loses its icon altogether. The dialog's own fields say that one icon remains, so the frame should show that one.

The natural cure is to derive the bundle from both slots every time either changes. The fields already hold all the state that is needed, so nothing new has to be stored in DialogWindow and its header stays as it is. I considered reading the frame's current bundle back and adding to it, but a bundle does not record which slot a picture came from, so replacing or clearing one icon could not remove the right pictures.

Simply putting every picture of both icons into one bundle is not enough either. Both icons may well be registered at the same sizes, and then the order of adding would decide which one is seen at 16 or 32 pixels. The slots have a meaning, so I split by width: the small icon supplies the pictures up to SM_CXSMICON, and the big icon supplies the wider ones. A 32-pixel picture of the small icon is therefore left out when a distinct big icon is present, which is what the ICON_SMALL slot implies.

That split creates a case I have to handle. An icon may have no picture in its range, for example a small icon registered only at 32 pixels, or a big icon that exists only at 16. Dropping it would bring back the original complaint in another form. So in that case the best available picture is scaled, to SM_CXSMICON for the small slot and to SM_CXICON for the big slot. With a small icon of 32 pixels only and a big icon of 32 and 48, the present code ends with just the small icon's 32 after ICON_SMALL. The new code gives that picture reduced to 16, plus the big icon's own 32 and 48.

The scaling belongs in toIcon, because that function already has the picture as a wxImage before it becomes a bitmap. It takes a target width and rescales only when that differs from the picture's width, so pictures used at their own size go through exactly the conversion they go through now. The height follows the proportions and is kept at one pixel or more, so a very flat picture cannot end up with a height of zero. I use wxIMAGE_QUALITY_HIGH because the same call has to serve both reduction and enlargement.

Choosing which picture to scale is a question LoadIconA already answers: the wanted width if there is one, else the nearest larger, else the largest. Its scoring loop is written inline against SM_CXICON. Moving it into a helper that takes the wanted width lets both uses share one rule. LoadIconA must give the same answer as before: for widths 16 and 48 with a wanted width of 32, the scores are 10016 and 16, so 48 is still picked. The strict comparison stays too, so the first of several equal candidates still wins.

The most common pattern must not change. Programs of this kind often put one handle into both slots, and splitting its sizes or scaling anything would then be wrong. When the two handles are equal I read the pictures once and add them all. When only one slot yields pictures, that icon also contributes every size it has, whichever slot it sits in. So after a single ICON_BIG or ICON_SMALL call on a fresh dialog, a valid icon gives the same bundle as today.

Finding an icon's pictures now happens for two handles, so it moves out of setDialogIcon into its own function. It keeps the two existing routes: a handle found in g_loadedIcons leads to all registered sizes, and any other handle leads to its own pixels through gdiGetIconPixels. The existing treatment of resource id 0, which falls through to the pixel route, is carried over. A null handle returns no pictures straight away, so an empty slot cannot match anything in the map.

Locking needs the same care as before. iconImages takes g_lock itself and the mutex is not recursive, so the scan of g_loadedIcons must finish and release the lock before iconImages is called. The new function keeps that inner scope. Two comments at the top name setDialogIcon as the place that scans the map and closes the scope, so they have to name the new function instead.

A slot may hold a handle whose icon has been destroyed since it was set. Until now the pictures of an icon in an old slot were never looked up again, so this did not matter, but now they are. gdiGetIconPixels is declared to return FALSE for an unknown icon, so such a slot simply yields no pictures and the other icon is used alone. If neither slot yields anything, SetIcons still receives an empty bundle, as it does now, and that keeps clearing the last icon working.

The behaviour before the frame exists stays as it is: the handle is stored and nothing is shown. There is a small gain once the frame is there, because the next call picks up whatever was stored earlier in the other slot. I do not try to apply stored icons at the moment the frame is created, since that moment belongs to the code that builds the dialog.

Tests should pin down the contents of the frame's bundle. Two different icons should give the small one's picture at the small size and the big one's above it, whichever is set first. Clearing one slot should leave all sizes of the other, and clearing both should leave the bundle empty. An icon with no picture in its range should appear scaled to the standard width. The same handle in both slots should give exactly its registered sizes, and each call should still return the handle it replaced.

@@ -4,9 +4,13 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Dialog.h"
 #include "Window.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // A single mutex guards every map here. iconImages and bitmapImage take it themselves and
-// std::mutex is not recursive, so callers must release it before calling them, as setDialogIcon
+// std::mutex is not recursive, so callers must release it before calling them, as iconPictures
 // does by closing its scope first.
 std::mutex g_lock;
 std::map<int, const DialogTemplate*> g_dialogs;  // guarded by g_lock
@@ -27,7 +31,7 @@
 std::map<int, std::vector<Image>> g_icons;       // guarded by g_lock
 std::map<int, Image> g_bitmaps;                  // guarded by g_lock
 // Caches one HICON per resource id, so repeated LoadIconA calls return the same handle.
-// setDialogIcon also scans it backwards, from handle to id, to find every registered size of an
+// iconPictures also scans it backwards, from handle to id, to find every registered size of an
 // icon.
 std::map<int, HICON> g_loadedIcons;              // guarded by g_lock; shared, never destroyed
 
@@ -38,8 +42,8 @@
 
 // Unpacks 0xAARRGGBB by row, top row first, at index y * width + x. For example, 0x80FF0000
 // becomes red 255, green 0, blue 0 and alpha 128. The pixel vector must hold at least width *
-// height entries.
-wxIcon toIcon(const Image& image) {
+// height entries. A width other than the image's own scales the result, keeping its proportions.
+wxIcon toIcon(const Image& image, int width) {
     wxImage img(image.width, image.height);
     img.InitAlpha();
     for (int y = 0; y < image.height; ++y)
@@ -48,9 +52,25 @@
             img.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             img.SetAlpha(x, y, (p >> 24) & 0xFF);
         }
+    if (width != image.width)
+        img.Rescale(width, std::max(1, image.height * width / image.width),
+                    wxIMAGE_QUALITY_HIGH);
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(img));
     return icon;
+}
+
+// The image of the wanted width when there is one, else the nearest larger, else the largest; the
+// first of equals. There must be at least one image.
+const Image& bestForWidth(const std::vector<Image>& images, int want) {
+    const Image* best = &images[0];
+    auto score = [&](const Image& i) {
+        return i.width >= want ? i.width - want : 10000 + want - i.width;
+    };
+    for (const Image& i : images)
+        if (score(i) < score(*best))
+            best = &i;
+    return *best;
 }
 
 }  // namespace
@@ -74,17 +94,14 @@
     return true;
 }
 
-// Stores the handle in the big or small slot and returns the one it replaced. Before the frame
-// exists, the handle is only stored.
-HICON setDialogIcon(DialogWindow& d, WPARAM which, HICON icon) {
-    HICON& slot = which == ICON_BIG ? d.m_bigIcon : d.m_smallIcon;
-    HICON previous = slot;
-    slot = icon;
-    if (!d.m_frame)
-        return previous;
-    // The window manager gets every size there is of the icon's resource.
-    wxIconBundle bundle;
+namespace {
+
+// Every picture there is of an icon: all sizes of its resource when LoadIconA made the handle,
+// else the handle's own pixels. Empty for a null handle or one without readable pixels.
+std::vector<Image> iconPictures(HICON icon) {
     std::vector<Image> images;
+    if (!icon)
+        return images;
     // Zero means "not found", so an icon registered under id 0 falls through to the pixel path
     // below.
     int resource = 0;
@@ -94,18 +111,64 @@
             if (loaded == icon)
                 resource = id;
     }
-    // With neither a known resource nor readable pixels, the bundle stays empty and SetIcons still
-    // receives it. On the pixel path, the first gdiGetIconPixels call with a null buffer only
-    // reports the size, and the second fills the buffer.
-    if (resource && iconImages(resource, images)) {
-        for (const Image& image : images)
-            bundle.AddIcon(toIcon(image));
-    } else if (Image image; icon && gdiGetIconPixels(icon, &image.width, &image.height, nullptr)) {
+    if (resource && iconImages(resource, images))
+        return images;
+    // The first gdiGetIconPixels call with a null buffer only reports the size, and the second
+    // fills the buffer.
+    Image image;
+    if (gdiGetIconPixels(icon, &image.width, &image.height, nullptr)) {
         image.pixels.resize(size_t(image.width) * size_t(image.height));
         gdiGetIconPixels(icon, &image.width, &image.height, image.pixels.data());
-        bundle.AddIcon(toIcon(image));
-    }
-    d.m_frame->SetIcons(bundle);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Adds the images from first to last pixels wide; when there is none, the best one for the
+// standard width, scaled to it. There must be at least one image.
+void addSizes(wxIconBundle& bundle, const std::vector<Image>& images, int first, int last,
+              int standard) {
+    bool added = false;
+    for (const Image& image : images)
+        if (image.width >= first && image.width <= last) {
+            bundle.AddIcon(toIcon(image, image.width));
+            added = true;
+        }
+    if (!added)
+        bundle.AddIcon(toIcon(bestForWidth(images, standard), standard));
+}
+
+// What the window manager gets for the two slots. A single icon, in one slot or in both, gives
+// every size there is of it. Of two different icons, the small one gives the sizes up to
+// SM_CXSMICON and the big one those above. Without any picture the bundle is empty.
+wxIconBundle frameIcons(HICON bigIcon, HICON smallIcon) {
+    wxIconBundle bundle;
+    std::vector<Image> bigImages = iconPictures(bigIcon);
+    std::vector<Image> smallImages;
+    if (smallIcon != bigIcon)
+        smallImages = iconPictures(smallIcon);
+    if (bigImages.empty() || smallImages.empty()) {
+        for (const Image& image : bigImages.empty() ? smallImages : bigImages)
+            bundle.AddIcon(toIcon(image, image.width));
+        return bundle;
+    }
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    addSizes(bundle, smallImages, 1, smallWidth, smallWidth);
+    addSizes(bundle, bigImages, smallWidth + 1, std::numeric_limits<int>::max(),
+             GetSystemMetrics(SM_CXICON));
+    return bundle;
+}
+
+}  // namespace
+
+// Stores the handle in the big or small slot and returns the one it replaced. The frame then shows
+// what both slots hold; before it exists, the handle is only stored.
+HICON setDialogIcon(DialogWindow& d, WPARAM which, HICON icon) {
+    HICON& slot = which == ICON_BIG ? d.m_bigIcon : d.m_smallIcon;
+    HICON previous = slot;
+    slot = icon;
+    if (d.m_frame)
+        d.m_frame->SetIcons(frameIcons(d.m_bigIcon, d.m_smallIcon));
     return previous;
 }
 
@@ -175,15 +238,8 @@
     if (images == g_icons.end() || images->second.empty())
         return nullptr;
     // The standard icon size (SM_CXICON) when there is one, else the nearest larger, else the largest.
-    const int want = GetSystemMetrics(SM_CXICON);
-    const Image* best = &images->second[0];
-    auto score = [&](const Image& i) {
-        return i.width >= want ? i.width - want : 10000 + want - i.width;
-    };
-    for (const Image& i : images->second)
-        if (score(i) < score(*best))
-            best = &i;
-    HICON icon = gdiCreateIconFromPixels(best->width, best->height, best->pixels.data());
+    const Image& best = bestForWidth(images->second, GetSystemMetrics(SM_CXICON));
+    HICON icon = gdiCreateIconFromPixels(best.width, best.height, best.pixels.data());
     g_loadedIcons[id] = icon;
     return icon;
 }
